The seam measurement reads a picture's rows sixteen bytes at a time only when it is built for a processor with SSE2. On an ARM machine the same loop is compiled out, so the differences between neighbouring pixels inside the picture are summed entirely by the plain byte-by-byte fallback, although NEON offers the same width. Please have this measurement of the inside work sixteen bytes at a time on ARM builds with NEON too. The previews measure pictures for display, so it should be quick there as well. The sums, ratios and texts must stay exactly as they are, and builds with neither instruction set must still work.

`rowDifferences` produces two sums for one row: the differences with the pixel four bytes on, and the differences with the row below when there is one. Its wide loop sits under `#ifdef __SSE2__`, and so does the only intrinsics include, `emmintrin.h`. When that macro is not defined, `i` stays 0 and the two calls to `sumOfDifferences` at the end cover the whole row. The result is correct, but the row is then walked twice, once for each sum, instead of being read once for both.

This is the situation of every ARM build today. The comment above the function promises sixteen bytes at a time "where the processor can", and an ARM processor with NEON can do that. An optimising compiler may vectorise the fallback by itself, but that depends on its flags and cost model, and it does not necessarily combine the two sums into one pass. Both the preview pane and the tiled preview call `seamRatios` on a picture for display, so it is worth having the explicit loop there too.

The simplest route is a second copy of the loop under `#elif defined(__ARM_NEON)`. I decide against it because the loop bound, the offset of 4 and the `below` test would then exist twice, and a later correction to one copy could easily miss the other. What really differs between the two instruction sets is small: loading sixteen unaligned bytes, adding their absolute differences to a running sum, and reading that sum out. I put these three operations into the helpers `bytesAt`, `plusDifferences` and `total`, with one definition per instruction set, and keep a single loop in `rowDifferences`.

For SSE2 the helpers hold the intrinsics the loop already uses: `_mm_loadu_si128`, `_mm_sad_epu8` followed by `_mm_add_epi64`, and the extraction of the low and high 64-bit halves. The x86 arithmetic therefore does not change. The accumulators become `Halves across{}` and `Halves down{}`, whose empty braces set every bit to zero, just as `_mm_setzero_si128` does. That form also works for the NEON vector type, so no fourth helper is needed for the start value.

NEON has no direct counterpart to `_mm_sad_epu8`, so I build it from widening additions. `vabdq_u8` gives sixteen absolute differences, `vpaddlq_u8` adds neighbours into eight 16-bit lanes, `vpaddlq_u16` adds those into four 32-bit lanes, and `vpadalq_u32` adds pairs of them to two 64-bit lanes. Overflow is not a concern: a 16-bit lane holds at most 510, a 32-bit lane at most 1020, and each step adds at most 2040 to a 64-bit half. I read the halves with `vgetq_lane_u64`, which 32-bit NEON has too, rather than with an add-across instruction that only 64-bit ARM has.

Take a row of five grey pixels with the values 0, 2, 4, 6 and 8 and the same fourth byte in each. It has `n` = 20 and `pairs` = 16. Under the present lines an ARM build never enters a wide loop, and `sumOfDifferences` adds all 16 byte pairs: four neighbouring pixel pairs, three colour bytes each, a difference of 2 every time, which makes 24. Under the new lines the loop runs once. The absolute differences are 2, 2, 2, 0 repeated four times, the two halves each become 12, and `total` returns 24. With `i` at 16, nothing is left to add to `across`, and the last four bytes are left for the `down` sum.

A narrower row shows the other side of the bound. Four pixels give `n` = 16 and `pairs` = 12, so `i + 16 <= pairs` is false at once and everything goes to `sumOfDifferences` as before, on both processor families. A row one pixel wide has `pairs` = 0 and behaves the same way. The bound also keeps the shifted load safe: it ends at `i + 20`, which is never more than `n` while the loop runs.

The order of the preprocessor branches matters only if a toolchain defines both macros. SSE2 is tested first in the include block and again for the helpers, so the header and the types always agree. With neither macro defined, none of the helpers is compiled and the loop disappears, which leaves the plain path exactly as it is.

The comment above `rowDifferences` should now name the two instruction sets, since its "where the processor can" is too vague to tell a reader which builds take the wide loop.

No expected value in a test has to change, because integer sums do not depend on how the bytes are grouped. The existing test that expects 19.0 for a row of 20 greys rising by 2 already enters the loop, with `pairs` = 76, and then needs the tail. Further tests could compare `seamRatio` with a plain count at widths 4, 5 and 6, which lie either side of the first wide step, and use two or more rows so that `down` is covered too. Those tests need to run on an ARM build as well as on x86, since each build compiles only one set of helpers.

@@ -8,13 +8,57 @@
 #include <cstdint>
 #include <cstdlib>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pavix::preview {
 
 namespace {
+
+// What the wide loop of rowDifferences() needs of the processor: sixteen bytes read at once
+// (Bytes) and a running sum of byte differences kept in two 64-bit halves (Halves).
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Halves = __m128i;
+
+Bytes bytesAt(const uchar *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+Halves plusDifferences(Halves sum, Bytes a, Bytes b)
+{
+    return _mm_add_epi64(sum, _mm_sad_epu8(a, b));
+}
+
+std::uint64_t total(Halves sum)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum))
+           + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+}
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+using Halves = uint64x2_t;
+
+Bytes bytesAt(const uchar *from)
+{
+    return vld1q_u8(from);
+}
+
+Halves plusDifferences(Halves sum, Bytes a, Bytes b)
+{
+    // Neighbouring lanes are added into lanes twice as wide, from 8 bits up to 64.
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(vabdq_u8(a, b))));
+}
+
+std::uint64_t total(Halves sum)
+{
+    return vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1);
+}
+#endif
 
 // Sum of |a[i] - b[i]| over n bytes.
 std::uint64_t sumOfDifferences(const uchar *a, const uchar *b, size_t n)
@@ -27,7 +71,7 @@
 
 // Differences of one row of n bytes (4 per pixel) with its right-hand neighbours (the
 // pixel 4 bytes on) and, when `below` is given, with the row below. The row is read once
-// for both sums, sixteen bytes at a time where the processor can.
+// for both sums, sixteen bytes at a time where the processor has SSE2 or NEON.
 struct RowSums {
     std::uint64_t across = 0;
     std::uint64_t down = 0;
@@ -38,22 +82,17 @@
     RowSums sums;
     const size_t pairs = n - 4; // bytes that have a right-hand neighbour
     size_t i = 0;
-#ifdef __SSE2__
-    __m128i across = _mm_setzero_si128();
-    __m128i down = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Halves across{};
+    Halves down{};
     for (; i + 16 <= pairs; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i + 4));
-        across = _mm_add_epi64(across, _mm_sad_epu8(here, next));
-        if (below) {
-            const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below + i));
-            down = _mm_add_epi64(down, _mm_sad_epu8(here, under));
-        }
-    }
-    sums.across = static_cast<std::uint64_t>(_mm_cvtsi128_si64(across))
-                  + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(across, across)));
-    sums.down = static_cast<std::uint64_t>(_mm_cvtsi128_si64(down))
-                + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(down, down)));
+        const Bytes here = bytesAt(row + i);
+        across = plusDifferences(across, here, bytesAt(row + i + 4));
+        if (below)
+            down = plusDifferences(down, here, bytesAt(below + i));
+    }
+    sums.across = total(across);
+    sums.down = total(down);
 #endif
     sums.across += sumOfDifferences(row + i, row + i + 4, pairs - i);
     if (below)
